The cache tests say nothing about the levels a written file actually measures, which each cache entry carries beside the target it was written at. If the journal or the cache file lost them, or mixed up those of two writes of one track, every test here would still pass. Please cover them: they should come back from the journal as recorded, survive the load after a run that died and the save that follows, and always belong to the last write of a track. The skip decision should be pinned to the target, not to the measured loudness.

A CacheEntry holds two kinds of loudness. Its levels hold what the file was written at, meaning the target of that run, and writtenLoudness and writtenPeak hold what the finished file measures. A limited track can miss its target, so the two can differ noticeably. Both fields start as NaN, and hasWrittenLevels() is true once both are finite.

The comparison helper expectSameEntry looks at the loudness and peak in levels and at limiterGainReductionDb, and then it ends. It never looks at writtenLoudness or writtenPeak. A test that relies on it to show that an entry came back as appended therefore shows this for only part of the entry.

A concrete input makes the gap plain. Take an entry written at -14 whose file measures -15.75 LUFS with a peak of -1 dBFS, and suppose the journal dropped both measured values. The entry read back would have NaN in both fields, and the present helper would accept it, because all the fields it compares are equal. With the two extra comparisons, -15.75 against NaN is a failure, and so is -1 against NaN.

Comparing alone is not enough, because makeEntry never sets the two fields. NaN would then be compared with NaN, and a journal that ignored the values would still pass. The tests also need entries that know their written levels, so I want a small helper, withWrittenLevels, that takes an entry and returns it with both values filled in.

I prefer that to two more parameters on makeEntry and noteFor. Both helpers already take a loudness, and noteFor takes a time as well, so a call with a row of bare floats would be easy to get wrong. Wrapping works equally for an entry from either helper, and the calls that have no written levels stay as they are.

NaN needs care in the comparison, because it is not equal to itself and EXPECT_EQ would reject two entries that both know nothing. The helper already handles this for levels.loudnessLufs with an inline expression. Three fields need the rule now, so I move it into sameLevel, which accepts equal numbers or two NaN values. The existing loudness check keeps its meaning and goes through the same function. Since EXPECT_TRUE on its own would report only false, each of these checks also prints the two numbers.

For the plain round trip I add two entries to the list that is appended and read back. One is the limited track at -15.75 and -1. The other is an MP3 that measures -13.5 with a peak of 0.75 dBFS, since a lossy file can peak above full scale and a positive value should survive as well as a negative one. The journal writes one line per entry, so the expected line count rises from 5 to 7. The entries without written levels stay in the list and show that unknown values come back unknown.

I choose values such as -15.75, -12.5 and 0.75 on purpose. They are exact in a float and short in decimal, so an equality check does not depend on how many digits the YAML writer prints. The test is about whether the values are kept, and rounding would be a separate question.

The test of a run that died already records a.wav twice and b.wav once. This is a good place to tell the notes apart: the first note of a.wav gets -12.5 and -2, the second gets -15.75 and -1, and b.wav gets none. After the load, the entry for a.wav must hold the second pair, while the entry for b.wav must still report that it has no written levels. That also catches values leaking from one entry into its neighbour.

The same test saves the cache and loads it again, and there it checks the size of the result and the file identities of the last two entries. The journal is gone by then, so the values have to come out of the cache file itself. Comparing each saved entry with the one held in memory through expectSameEntry covers that step, including the written levels. The manager that saved is still alive at that point, so its entries can serve as the expectation.

One situation is still missing there: an earlier entry in the cache file that has written levels of its own. CacheManager takes a journal note in as update() does, which replaces the whole entry for the path. If a merge filled gaps from the old entry instead, the measure of a file that no longer exists would be attributed to the new one. I want a separate test with three cases: only the note knows its levels, both know them, and only the saved entry does.

The third case is the telling one. The saved entry for a.wav measures -12.5 and -2, and the note for the file written at -14 says nothing. The next run must find NaN in both fields, and a leftover -12.5 would fail the comparison. In the second case the result must be -15.75 and -1. In each case the list must hold exactly one entry, so an old entry that survived beside the new one is caught as well.

That test also goes through validate, which hands out a copy of the entry it finds, because a job that skips a track probably takes its levels from that copy. This pins the skip rule too: with a target of -14 the track counts as done even where its file measures -15.75, because the comparison uses the loudness it was written at. With a target of -15.75 the same entry must not count as cached, since -14 lies 1.75 dB away and a WAV is allowed 0.1 dB. A rule that compared the measured loudness would get both answers wrong in the cases where the note has one.

The checks rest on the declared behaviour that the journal uses the cache file's own keys and that entries of older cache files lack written levels. I have not confirmed this in the storage code, so running the tests still has to show it. I leave loudestWindowStart out of the comparison, because nothing I know of promises that it is stored. No production code is involved, and the existing checks remain in force.

@@ -31,6 +31,21 @@
     return entry;
 }
 
+/** The same entry, knowing also what its written file measures (which a limited track may
+    miss the target by). */
+CacheEntry withWrittenLevels (CacheEntry entry, float loudness, float peak)
+{
+    entry.writtenLoudness = loudness;
+    entry.writtenPeak = peak;
+    return entry;
+}
+
+/** True when both levels are the same number, or neither is known (NaN). */
+bool sameLevel (float a, float b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
 /** A note as a run makes it right before it moves `file` onto its destination: with the
     identity of the file (which is made here with the given bytes). */
 CacheEntry noteFor (const juce::File& file, const juce::String& bytes, float lufs, int64_t time)
@@ -47,10 +62,14 @@
     EXPECT_TRUE (a.written == b.written);
     EXPECT_EQ (a.filePath, b.filePath);
     EXPECT_EQ (a.lastModified, b.lastModified);
-    EXPECT_TRUE (a.levels.loudnessLufs == b.levels.loudnessLufs
-                 || (std::isnan (a.levels.loudnessLufs) && std::isnan (b.levels.loudnessLufs)));
+    EXPECT_TRUE (sameLevel (a.levels.loudnessLufs, b.levels.loudnessLufs))
+        << a.levels.loudnessLufs << " and " << b.levels.loudnessLufs;
     EXPECT_EQ (a.levels.peakDb, b.levels.peakDb);
     EXPECT_EQ (a.limiterGainReductionDb, b.limiterGainReductionDb);
+    EXPECT_TRUE (sameLevel (a.writtenLoudness, b.writtenLoudness))
+        << a.writtenLoudness << " and " << b.writtenLoudness;
+    EXPECT_TRUE (sameLevel (a.writtenPeak, b.writtenPeak))
+        << a.writtenPeak << " and " << b.writtenPeak;
 }
 } // namespace
 
@@ -70,12 +89,16 @@
         makeEntry (juce::CharPointer_UTF8 ("/music/Bj\xc3\xb6rk/\xe6\x97\xa5\xe6\x9c\xac.mp3"), -12.0f),
         makeEntry (" /music/two\nlines.aiff ", std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<int64_t>::max()),
         [] { auto e = makeEntry ("/music/moved.wav", -14.0f); e.written = { 5292044, 1700000000123456789, 18446744073709551557ull }; return e; }(),
+        // Files that were measured after they were written: one the limiter held below its
+        // target, and one that peaks above full scale.
+        withWrittenLevels (makeEntry ("/music/limited.wav", -14.0f), -15.75f, -1.0f),
+        withWrittenLevels (makeEntry ("/music/loud.mp3", -14.0f), -13.5f, 0.75f),
     };
 
     for (const auto& entry : entries)
         ASSERT_TRUE (journal.append (entry));
 
-    EXPECT_EQ (juce::StringArray::fromLines (journal.getFile().loadFileAsString().trimEnd()).size(), 5);
+    EXPECT_EQ (juce::StringArray::fromLines (journal.getFile().loadFileAsString().trimEnd()).size(), 7);
 
     const auto read = journal.read();
     ASSERT_EQ (read.size(), entries.size());
@@ -148,10 +171,11 @@
         // What the run committed before it died; a.wav twice (levelled again), the later entry wins.
         {
             CacheManager dying (cacheFile, -14.0f, CacheStorageType::Yaml);
-            EXPECT_TRUE (dying.recordCommitted (noteFor (a, "a at -12", -12.0f, 10)).wasOk());
+            // Each note of a.wav has the written levels of its own file; b.wav's has none.
+            EXPECT_TRUE (dying.recordCommitted (withWrittenLevels (noteFor (a, "a at -12", -12.0f, 10), -12.5f, -2.0f)).wasOk());
             EXPECT_TRUE (dying.recordCommitted (noteFor (b, "b at -14", -14.0f, 20)).wasOk());
             juce::Thread::sleep (5);
-            EXPECT_TRUE (dying.recordCommitted (noteFor (a, "a at -14", -14.0f, 30)).wasOk());
+            EXPECT_TRUE (dying.recordCommitted (withWrittenLevels (noteFor (a, "a at -14", -14.0f, 30), -15.75f, -1.0f)).wasOk());
             EXPECT_EQ (dying.getData().entries.size(), c.entriesBefore) << "recording changes nothing in memory";
         }
         EXPECT_EQ (cacheFile.exists(), c.withCacheFile);
@@ -168,6 +192,9 @@
         EXPECT_EQ (entries.back().filePath, a.getFullPathName().toStdString());
         EXPECT_EQ (entries.back().lastModified, 30);
         EXPECT_EQ (entries.back().levels.loudnessLufs, -14.0f);
+        EXPECT_EQ (entries.back().writtenLoudness, -15.75f);
+        EXPECT_EQ (entries.back().writtenPeak, -1.0f);
+        EXPECT_FALSE (entries[entries.size() - 2].hasWrittenLevels());
 
         // A manager that is made and dropped without saving (a cancelled run) keeps the journal.
         { CacheManager cancelled (cacheFile, -14.0f, CacheStorageType::Yaml); }
@@ -180,10 +207,64 @@
         ASSERT_EQ (saved.size(), entries.size());
         EXPECT_EQ (saved.back().written, FileIdentity::of (a));
         EXPECT_EQ (saved[saved.size() - 2].written, FileIdentity::of (b));
+        // And the cache file holds every level that was in memory, the written ones too.
+        for (size_t i = 0; i < saved.size(); ++i)
+            expectSameEntry (saved[i], entries[i]);
 
         CacheManager after (cacheFile, -14.0f, CacheStorageType::Yaml);
         ASSERT_EQ (after.getData().entries.size(), entries.size());
         EXPECT_EQ (after.getData().entries.back().lastModified, 30);
+    }
+}
+
+// The written levels belong to one written file. What the next run finds for a destination is
+// what the last note says, also when that note knows none: the levels of the file that stood
+// there before must not pass for those of the new one.
+TEST (CacheManager, WrittenLevelsAreThoseOfTheLastNoteAlone)
+{
+    struct Case { const char* name; bool savedKnowsThem; bool noteKnowsThem; };
+    const Case cases[] = {
+        { "only the note knows them",        false, true },
+        { "both know them",                  true,  true },
+        { "only the saved entry knows them", true,  false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        pwtest::TempDir dir;
+        const auto cacheFile = dir.file (".pegelwerk_cache.yml");
+        const auto track = dir.file ("a.wav");
+
+        // A run that ended well left the track in the cache file.
+        {
+            auto entry = noteFor (track, "a at -12", -12.0f, 1700000000000);
+            if (c.savedKnowsThem)
+                entry = withWrittenLevels (entry, -12.5f, -2.0f);
+
+            CacheManager first (cacheFile, -12.0f, CacheStorageType::Yaml);
+            first.update (entry);
+            ASSERT_TRUE (first.save().wasOk());
+        }
+
+        // The one after it levelled the track again and died before it saved.
+        auto note = noteFor (track, "a at -14", -14.0f, 1700000005000);
+        if (c.noteKnowsThem)
+            note = withWrittenLevels (note, -15.75f, -1.0f);
+        {
+            CacheManager dying (cacheFile, -14.0f, CacheStorageType::Yaml);
+            ASSERT_TRUE (dying.recordCommitted (note).wasOk());
+        }
+
+        CacheManager next (cacheFile, -14.0f, CacheStorageType::Yaml);
+        ASSERT_EQ (next.getData().entries.size(), 1u);
+        expectSameEntry (next.getData().entries[0], note);
+
+        // The skip test compares the target the file was written at, not what it measures.
+        CacheEntry found;
+        EXPECT_TRUE (next.validate (note, found));
+        expectSameEntry (found, note);
+        EXPECT_FALSE (CacheManager (cacheFile, -15.75f, CacheStorageType::Yaml).isCached (note));
     }
 }
 
